The first page layout loses characters beyond the Basic Multilingual Plane when PDFium reports them as two UTF-16 halves. Both halves are skipped, so a rare Han character such as U+20BB7 in a buyer's name disappears from the layout, although the text decoding in the same file already joins such halves. We want a high half directly followed by its low half to come back as one character, with one box covering the boxes reported for the two halves. Halves without a partner should still be left out, and other characters should come back as they do today.

The loop over the first page's characters asks PDFium for one code per index and skips any value between 0xD800 and 0xDFFF. That protects `append_utf8`, which should receive only scalar values. It also means that a character delivered as a surrogate pair at two neighbouring indexes is lost completely, because the loop judges each half alone. `decode_utf16`, by contrast, combines a high unit with the low unit after it. The same character can therefore survive in decoded text and be missing from the layout.

Whether PDFium gives a supplementary character as one value or as two probably depends on the library build and on the font's Unicode mapping. A single value such as 0x20BB7 already passes the present range check, so only the split form needs work. The layout feeds the amount, buyer and invoice extractors, and a buyer's name is a likely place for a rare Han character, so a silent gap there matters.

Take U+20BB7 reported as 0xD842 at index 5 and 0xDFB7 at index 6. Today both values fall in the surrogate range, both iterations reach `continue`, and the layout gets nothing. With the pair joined, the value is 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7. It passes the range check and becomes one `PdfChar`, and the loop goes on at index 7.

Now take 0xD842 followed by 0x41. The next value is not a low surrogate, so I must not consume it. The lone half is skipped as it is today, and the following iteration handles the letter A normally. A high half at the last index has no neighbour, so the lookahead needs the `i + 1 < n` guard before it calls `TextGetUnicode`. A low half that arrives first is not a high surrogate, so no lookahead happens and the existing check drops it.

The box needs a decision. Both halves come from one glyph, so PDFium probably reports the same box twice, but I don't want to depend on that. Taking only the first box would lose the character if just the second half had one, and could cut it short if the boxes differed. I prefer the union of whatever boxes exist: 10 to 22 for both halves stays 10 to 22, while 10 to 16 and 16 to 22 also give 10 to 22. If neither half has a box, the character is skipped, in line with the present rule for a character without a box.

Each box has to be normalised before it is merged, because taking minima and maxima over swapped edges would give a wrong rectangle. So reading, normalising and merging belong together in one helper, `add_char_box`, which works on a `std::optional<pdfium::FS_RECTF>`. An empty optional then expresses that no box has been found so far. For an ordinary character the helper runs once and yields the same normalised rectangle as the present lines. The box check has to move after the pairing step, since the second half may supply the missing box.

I could instead collect all the codes into a vector and run them through `decode_utf16`, but that function returns an empty string on any unpaired surrogate and loses the link between a character and its index. One bad half would then cost the whole page its layout. Sharing just the two range tests and the joining arithmetic is enough. `decode_utf16` can use the same small functions, which keeps the formula in one place, and its strict treatment of unpaired units stays as it is.

A test should pin down a pair that gives exactly one entry with the four-byte UTF-8 text F0 A0 AE B7 and a box covering both halves. It should also check that a high half followed by an ordinary letter keeps the letter, and that a high half at the end of the page adds nothing. Cases where only one half has a box are worth covering through a fake function table, if the tests can supply one; that still has to be checked.

@@ -35,6 +35,14 @@
 }
 
 constexpr const char* kUnknownKind = "未知错误 (unknown)";
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The scalar value of a surrogate pair; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Owns a document and the file under it; closes the document before the file.
 struct Document {
@@ -89,19 +97,35 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate must be followed by a low one; D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return {};
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (is_high_surrogate(u)) {
+      // A high surrogate must be followed by a low one.
+      if (i + 1 >= units.size() || !is_low_surrogate(units[i + 1])) return {};
+      u = join_surrogates(u, units[i + 1]);
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_low_surrogate(u)) {
       return {};
     }
     append_utf8(out, u);
   }
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
+}
+
+// Sets box to the loose box of character i, or widens it to cover that box when it is already set;
+// a character without a box leaves it unchanged.
+void add_char_box(const PdfiumFunctions& fn, pdfium::FPDF_TEXTPAGE text, int i, std::optional<pdfium::FS_RECTF>& box) {
+  pdfium::FS_RECTF r{};
+  if (!fn.TextGetLooseCharBox(text, i, &r)) return;
+  // Normalised so that left ≤ right and bottom ≤ top.
+  if (r.right < r.left) std::swap(r.left, r.right);
+  if (r.top < r.bottom) std::swap(r.top, r.bottom);
+  if (box) {
+    r.left = std::min(r.left, box->left);
+    r.right = std::max(r.right, box->right);
+    r.bottom = std::min(r.bottom, box->bottom);
+    r.top = std::max(r.top, box->top);
+  }
+  box = r;
 }
 
 std::string page_text(const PdfiumFunctions& fn, pdfium::FPDF_PAGE page, pdfium::FPDF_TEXTPAGE text) {
@@ -172,14 +196,20 @@
     int n = fn.TextCountChars(text.text);
     if (n > 0) layout.chars.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      pdfium::FS_RECTF r{};
+      std::optional<pdfium::FS_RECTF> box;
+      add_char_box(fn, text.text, i, box);
+      unsigned int cp = fn.TextGetUnicode(text.text, i);
+      // A surrogate pair takes two indexes but is one character, whose box covers both halves.
+      unsigned int next = is_high_surrogate(cp) && i + 1 < n ? fn.TextGetUnicode(text.text, i + 1) : 0;
+      if (is_low_surrogate(next)) {
+        cp = join_surrogates(cp, next);
+        ++i;
+        add_char_box(fn, text.text, i, box);
+      }
       // A character without a box is skipped.
-      if (!fn.TextGetLooseCharBox(text.text, i, &r)) continue;
-      // Normalised so that width and height below are never negative.
-      if (r.right < r.left) std::swap(r.left, r.right);
-      if (r.top < r.bottom) std::swap(r.top, r.bottom);
-      unsigned int cp = fn.TextGetUnicode(text.text, i);
-      // Values outside Unicode or in the surrogate range are skipped, so append_utf8 receives only
+      if (!box) continue;
+      const pdfium::FS_RECTF& r = *box;
+      // Values outside Unicode and unpaired surrogates are skipped, so append_utf8 receives only
       // scalar values; white space is dropped as PdfChar requires.
       if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
       if (is_white_space(cp)) continue;
